When the current graph ratios are refused, the plot area falls back on the ratios kept from earlier. If those add up to zero or less, or give a graph less than a tenth, a plot can collapse to nothing. In that case the shown graphs should share the area equally, and the equal ratios should become the current and kept ones. Ratios that are usable today must divide it as before.

`DivideRect` refuses the current ratios when their sum is zero or less, or when one of them is below 0.1 of that sum. It then copies the entries from index 3 on over the current ones and adds them up. Those kept entries never go through the same check. They are stored only for the number of graphs shown when a division was accepted, so with more graphs shown, a later entry can be stale or badly out of proportion to the others.

Take two graphs, a top edge of 0, a height of 300 and all ratios zero. The current ratios are refused, the kept ones give `sum` 0, and the `sum > 0` condition skips the calculation of `bottom[0]`. It stays 0, so the first graph has no height, while the second starts at 10 and runs to 300. Now take three graphs, a height of 210, and 8, 2 and 0.5 as both current and kept ratios. 0.5 is about 0.048 of 10.5, so the current set is refused, yet the same numbers come back from the kept set. The edges become 0 to 155, 165 to 200 and 210 to 210, and the third graph is empty.

I want one rule for both sets, so I move the check into a small file-local function, `CanDivide`, which takes the index of the first ratio and the number of ratios. If the current set passes, it is kept as before. If it fails and the kept set passes, the kept set is restored as before. If both fail, each shown graph gets the ratio 1. I prefer this to raising only the entry that is too small, because that needs a rule for which graph gives up space, and it has no answer when everything is zero. Equal shares need no such choice.

With the new lines, the first example has `sum` 2 and edges 0 to 145 and 155 to 300. The second has `sum` 3 and edges 0 to 65, 75 to 140 and 150 to 210. The heights there are 65, 65 and 60, because the existing 5 and 10 pixel spacing arithmetic stays as it is. The equal ratios are written to both the current and the kept entries, so the next division accepts them directly. Entries for graphs that are not shown are left alone. Once a set has passed the check or been replaced by ones, a zero or negative `sum` can no longer reach the edge calculation, so the `sum > 0` condition there can go.

A test should pin down both examples, including the ratios left behind. It should also cover a refused current set with a usable kept set, such as 1 and 0 with 3 and 1 kept, which must still restore 3 and 1. A ratio of exactly 0 for a single graph is worth a case too: its edges do not change, but its ratio becomes 1 when the kept one is also 0. Code that reads the ratios after drawing will see the equal values, which probably suits it better than ratios that cannot be drawn.

@@ -12,6 +12,21 @@
 #include "vcl/Numbers.h"
 
 namespace talmik7 {
+
+namespace {
+
+// Whether the `count` ratios from index `first` on can divide the plot area:
+// their sum is above zero and none is below a tenth of it.
+bool CanDivide(const std::array<float, 6>& ratios, std::size_t first, std::size_t count) {
+  float sum = 0;
+  for (std::size_t i = first; i < first + count; ++i) sum += ratios[i];
+  if (sum <= 0) return false;
+  for (std::size_t i = first; i < first + count; ++i)
+    if (ratios[i] / sum < 0.1f) return false;
+  return true;
+}
+
+}  // namespace
 
 void TRVGraph::DrawGraph() {
   if (!isVisible() || !Data) return;
@@ -69,27 +84,27 @@
   // Edges as the window system keeps them: right and bottom lie one past the
   // last pixel (a QRect's right() + 1 and bottom() + 1).
   const int h = area.height();
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  if (CanDivide(ratios, 0, count)) {
+    for (std::size_t i = 0; i < count; ++i) ratios[3 + i] = ratios[i];
+  } else {
+    // Back to the kept ratios, or to equal shares when those do not suit this
+    // number of graphs either.
+    const bool keptUsable = CanDivide(ratios, 3, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!keptUsable) ratios[3 + i] = 1.0f;
+      ratios[i] = ratios[3 + i];
+    }
+  }
   float sum = 0;
-  for (int i = 0; i <= last; ++i) sum += ratios[static_cast<std::size_t>(i)];
-  bool refuse = sum <= 0;
-  for (int i = 0; i <= last && !refuse; ++i)
-    if (ratios[static_cast<std::size_t>(i)] / sum < 0.1f) refuse = true;
-  if (refuse) {
-    sum = 0;
-    for (int i = 0; i <= last; ++i) {
-      ratios[static_cast<std::size_t>(i)] = ratios[static_cast<std::size_t>(3 + i)];
-      sum += ratios[static_cast<std::size_t>(i)];
-    }
-  } else {
-    for (int i = 0; i <= last; ++i) ratios[static_cast<std::size_t>(3 + i)] = ratios[static_cast<std::size_t>(i)];
-  }
+  for (std::size_t i = 0; i < count; ++i) sum += ratios[i];
   std::array<int, 3> top{}, bottom{};
   top[0] = area.top();
   bottom[static_cast<std::size_t>(last)] = area.bottom() + 1;
   for (int i = 0; i <= last; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (i > 0) top[k] = bottom[k - 1] + 10;
-    if (i < last && sum > 0) bottom[k] = Round(h * ratios[k] / sum - 5 + top[k]);
+    if (i < last) bottom[k] = Round(h * ratios[k] / sum - 5 + top[k]);
   }
   for (int i = 0; i <= last; ++i) {
     const auto k = static_cast<std::size_t>(i);
